Fix text that runs past column 80 being drawn in the wrong place. PutText and PutTextAt keep such text in the following row of the TextBuffer, but the window draws it to the right of column 80 in the row where it started. The window and the buffer then disagree until a repaint moves the text. Newly written text should appear at once in the cells where the buffer keeps it, including when the cursor column is already past 80. Text that runs on below LastRow should not be drawn. Buffer contents, cursor movement and the terminal echo must stay as they are.

PutText and PutTextAt each do two things with the same text: store_cells puts the bytes into TextBuffer, and draw_cells puts them on the window. The two calls receive the same column and row but interpret them differently. store_cells turns the position into one running cell index, 80 cells to a row, so text that passes column 80 continues at column 1 of the next row. draw_cells receives the whole string with a single starting cell, so the string stays on one line of the window however long it is.

The mismatch is easy to see with PutText writing "ABCDEF" at column 78 of row 2. The first index is 80 * 1 + 77, which is 157, so A, B and C take the last three cells of row 2, and D, E and F take indexes 160 to 162, which are columns 1 to 3 of row 3. The present drawing is one call at column 78, row 2, which places D, E and F at columns 81 to 83 of row 2. In a narrow window they are simply cut off, and in a wide one they stand beside the text area.

The next write makes it worse. With LineEnd::Stay the cursor column becomes 84 and the row stays 2. A following "GH" is stored from index 163, which is column 4 of row 3, yet it is drawn from column 84 of row 2. The comment in that branch says the write continues in the following row, and that is true of the buffer only. Because RepaintText redraws from the buffer alone, the characters change place when the window is next painted.

I treat the buffer as the correct side. It is what a repaint shows, and the comment above store_cells describes the run-on into the next row as intended. Cutting stored text at column 80 would make the two agree as well, but it would throw away characters that the program keeps today. Moving the cursor to a wrapped row and column is also possible, but TextCursor is documented as a column that may pass 80, and other code may read it that way, so I leave the cursor alone.

The drawing therefore has to follow the same index. I want the index formula in one small function, cell_index, which both store_cells and a new helper, draw_stored, call, so the two cannot drift apart again. draw_stored takes the text apart at row ends: it derives a row and a column from the current index, draws as much as fits up to column 80, and goes on with the rest at column 1 of the next row. For "ABCDEF" that gives "ABC" at column 78, row 2 and "DEF" at column 1, row 3, and the later "GH" goes to column 4, row 3.

I do not want to put the splitting into draw_cells itself. That function promises to draw text at a cell without touching the TextBuffer, and the keyboard input code calls it directly, behind its own check that the column is on the screen. Keeping draw_cells as the plain primitive leaves those calls and the row redraws after a scroll as they are. Only the two functions that store and draw the same text need the new helper.

The lower limit needs a decision. Rows below LastRow can exist in the buffer, but they are not part of the text screen, and a repaint should not show them either. So draw_stored stops at the first cell after LastRow. With LastRow at 25, "WXYZ" written at column 79 of row 25 starts at index 1998, and the limit is 2000: "WX" is drawn, while "YZ" goes into row 26 of the buffer and is not drawn. Today "YZ" is drawn to the right of column 80, so this is a visible difference, but it was never a place the buffer could restore it to.

The upper end has a matching case. store_cells skips cells with a negative index while still advancing, so that the rest keeps its place. The drawing has to skip the same characters, otherwise the division would produce a meaningless row or column. For "AB" at column 0 of row 1 the index starts at -1, so A is dropped and B is drawn at column 1, row 1, the cell that holds it. Empty text, which print statements do pass to PutText, simply draws nothing.

One consequence for keyboard input deserves a check. It erases with a blank through PutTextAt only when the column is on the screen, while a typed character may probably reach PutTextAt beyond column 80. Such a character already lands in the next row of the buffer, so a repaint shows it today; now it would show immediately. That makes an existing behaviour visible sooner and does not create a new one.

Tests should compare the window right after a write with the window after a full repaint in unchanged colours. Useful cases are a string crossing column 80, a second write that starts with the column already past 80, and a string longer than two rows. A string running off LastRow should leave the area right of column 80 untouched. Text that fits in its row should still be drawn exactly where it is now, and the cursor should still read column 84, row 2 after the first example.

@@ -2,9 +2,10 @@
  * Keeps the main window's 80-column text screen: a byte buffer of character codes, a cursor and
  * colours, mirrored in the window through GDI calls and to the terminal echo. PutText is the write
  * path: it scrolls a cursor left below LastRow, stores the bytes, draws them and moves the cursor,
- * while PutTextAt stores and draws at a fixed cell. RepaintText redraws from the buffer alone, in
- * the colours current at paint time. compute_last_row divides by CellHeight, which
- * load_screen_font measures, so the font is loaded first.
+ * while PutTextAt stores and draws at a fixed cell. Both draw text that passes column 80 in the
+ * following row, where the buffer keeps it. RepaintText redraws from the buffer alone, in the
+ * colours current at paint time. compute_last_row divides by CellHeight, which load_screen_font
+ * measures, so the font is loaded first.
  */
 #include "screen/text_screen.h"
 
@@ -25,11 +26,17 @@
     RGB(84, 84, 84),  RGB(84, 84, 255),  RGB(84, 255, 84),  RGB(84, 255, 255),
     RGB(255, 84, 84), RGB(255, 84, 255), RGB(255, 255, 84), RGB(255, 255, 255)};
 
+// The running index of a cell, counted from 0 at row 1, column 1. Storing and drawing both
+// place text by it, so they agree on where a column past 80 lies.
+// Example: row 2, column 1 is cell 80, and so is row 1, column 81.
+constexpr long cell_index(int column, int row) {
+    return static_cast<long>(kTextColumns) * (row - 1) + (column - 1);
+}
+
 // Copies text into the cells from (row, column) on: past column 80 it runs on into the
 // next row; cells outside the buffer are dropped.
 void store_cells(TextScreenState& screen, int column, int row, std::string_view text) {
-    // Example: row 2, column 1 is cell 80; a column past 80 lands in the following row.
-    long cell = static_cast<long>(kTextColumns) * (row - 1) + (column - 1);
+    long cell = cell_index(column, row);
     for (const char ch : text) {
         // A cell outside the buffer is skipped, yet the index still advances, so the rest of the
         // text keeps its place.
@@ -44,6 +51,29 @@
     // Expects a row from 1 to kTextRows; the view covers all 80 cells, blanks included.
     const auto* start = screen.TextBuffer.data() + kTextColumns * (row - 1);
     return {reinterpret_cast<const char*>(start), kTextColumns};
+}
+
+// Draws text in the cells where store_cells keeps it, one piece for each row it reaches.
+// Cells below LastRow are not drawn, as RepaintText does not show them either.
+void draw_stored(ScreenRuntime& rt, int column, int row, std::string_view text) {
+    long cell = cell_index(column, row);
+    if (cell < 0) {
+        // store_cells drops what lies before the first cell; the rest starts at that cell.
+        text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-cell)));
+        cell = 0;
+    }
+    const long end = cell_index(1, rt.screen.LastRow + 1);
+    // Example: six characters at column 78 of row 2 are drawn as three at column 78 of row 2
+    // and three at column 1 of row 3.
+    while (!text.empty() && cell < end) {
+        const int piece_row = static_cast<int>(cell / kTextColumns) + 1;
+        const int piece_column = static_cast<int>(cell % kTextColumns) + 1;
+        const std::string_view piece =
+            text.substr(0, static_cast<std::size_t>(kTextColumns - piece_column + 1));
+        draw_cells(rt, piece_column, piece_row, piece);
+        text.remove_prefix(piece.size());
+        cell += static_cast<long>(piece.size());
+    }
 }
 
 // Scrolls the window and the buffer up one row; rows that come into view from below
@@ -109,22 +139,22 @@
     scroll_pending_row(rt);
     TextCursor& cursor = screen.cursor;
     store_cells(screen, cursor.column, cursor.row, text);
-    draw_cells(rt, cursor.column, cursor.row, text);
+    draw_stored(rt, cursor.column, cursor.row, text);
     // A row the text fills ends on the screen only; the terminal wraps by itself.
     echo_printed(rt, text);
     if (end == LineEnd::NextRow) {
         ++cursor.row;
         cursor.column = 1;
     } else {
-        // The column may pass 80 here; the next write then continues in the following row through
-        // store_cells's running index.
+        // The column may pass 80 here; the next write then continues in the following row, in the
+        // buffer and in the window alike, through the running index of cell_index.
         cursor.column = static_cast<std::int16_t>(cursor.column + text.size());
     }
 }
 
 void PutTextAt(ScreenRuntime& rt, int column, int row, std::string_view text) {
     store_cells(rt.screen, column, row, text);
-    draw_cells(rt, column, row, text);
+    draw_stored(rt, column, row, text);
 }
 
 void ScrollText(TextScreenState& screen) {
